A soak run can last ten minutes or more, and while its clients run it gives no regular account of how it is doing. Memory that climbs, throughput that stalls or a server that dies early shows only in the final report. Please add an optional `--progress N` argument. During the warm-up and the measured part it should print a line to stderr each N seconds with the requests served and their rate, mismatches, busy refusals, and the server's resident memory and open descriptors. N runs from 1 up to `--seconds`. Without the option, output stays as it is.

`RunClients` starts its threads, computes `until`, and then sits in `while (NowNs() < until) usleep(100000);` until the time is up. The thread that waits there has nothing else to do, and it prints nothing. `Main` calls `RunClients` twice, once for the warm-up and once for the remaining time, and takes a `QuietUsage` figure after each. With `--seconds 600` the warm-up lasts 60 s and the measured part 540 s, so the second wait alone is nine minutes without a regular word.

That silence costs more than patience. The memory figures come from moments when the clients are gone, so they say whether resident memory grew but not how. A steady climb and a single jump early in the run give the same start and end pair. In the same way, a server that dies in the first minute leaves the wait loop running to its full length, because the loop looks only at the clock.

The waiting loop is the natural place to speak from. It already wakes every 100 ms, it runs on the thread that started the clients, and the client threads need no change, since the counters in `Totals` are atomics that any thread can read. A separate reporting thread would also work, but it would need its own stop and join beside the client threads, and it would buy nothing over a loop that is awake ten times a second anyway.

I put the line-making into a small class, `Progress`, with two calls. `Begin` marks the start of a phase, and `Tick` prints when a line is due. It holds the interval, the server's PID, a pointer to the totals, and the time and served count of the last line. The object lives in `Main` and goes to both `RunClients` calls with a phase name, so a reader can tell a warm-up line from a measured one. The interval starts afresh in each phase, which keeps the `QuietUsage` wait between the two phases out of the rate.

The served rate matters more than the running total. A total such as 180000 says little by itself, while a rate that falls to 0/s shows a stall at once. `Tick` therefore divides the requests served since the last line by the time that really passed, not by the nominal interval, because the loop may notice a due line up to about 100 ms late. If the previous line came at 30.0 s with 120000 served, and this one comes at 60.0 s with 180000, it prints 180000 and 2000/s.

The division is safe. `nextNs_` is always later than `lastNs_`, because the interval is at least one second when there is one at all, and `Tick` returns before the division unless `nowNs` has reached `nextNs_`. If the process is held up past several intervals, for instance by a SIGSTOP, I want one line and not a burst of them with near-zero spans. `Tick` therefore moves `nextNs_` on until it is past `nowNs`.

For memory and descriptors I reuse what `QuietUsage` already reads: `ProcValueKb(pid, "VmRSS:")` and `OpenDescriptors(pid)`. That pair stands twice in `QuietUsage`, and a third copy would be one too many, so it becomes `UsageOf(pid)`, and `QuietUsage` calls it too. The `Usage` struct has to move above `RunClients` for this, with its members and their -1 defaults untouched. `QuietUsage` keeps its loop, its settling condition and its results.

A dead server deserves plain words. A process that has exited but has not been waited for has no `VmRSS:` line in its status file, so the resident figure should come back as -1, as the struct's own default suggests for an unknown value. `Tick` takes a negative `rssKb` to mean the process is gone and says so, where a bare -1 kB would leave the reader guessing. I don't end the run early in that case. That would change how a failing run behaves, and the final checks already have the server's exit status to go on.

The lines go to stderr, because the report at the end is the product of the tool and somebody may redirect stdout to keep it. The whole line goes out in one `fprintf` call, with the server part built first as a string. Client threads probably write their mismatch descriptions to stderr at the same time, and two calls per line would invite a mismatch text into the middle of a progress line.

`ParseOptions` walks the arguments in pairs and ends with `argc % 2 == 1 && options->seconds >= 10`, so a trailing `--progress` without a number is already refused by the parity check. `std::atof` gives 0 for text that is no number, and 0 is also my default for "no lines". Without a check, `--progress abc` would silently mean no progress at all. I refuse anything that is not at least 1 in the branch itself, written as `!(progressS >= 1)` so that a NaN is refused as well.

The upper bound has to wait for the final `return`, since `--seconds` may come after `--progress` on the command line. Requiring `progressS <= seconds` keeps the conversion to nanoseconds as tame as the one for the run's length, and it catches an interval that could never produce a line. An interval just under the run's length can still be longer than either phase and print nothing. I accept that, because working out the phase lengths inside the parser would tie it to the warm-up rule in `Main`.

Two command lines show the difference. Today `soak --seconds 600 --progress 30` falls into the final `else` of `ParseOptions`, which returns false, and `Main` prints the usage text and returns 2. Afterwards the same line runs and normally prints two warm-up lines, at 30 s and 60 s, and then eighteen for the 540 s of the measured part. The line due exactly at the end of a phase still appears, because `Tick` comes after the sleep, and the last sleep ends at or just past `until`.

The other case is plain `soak --seconds 600`. There `progressS` is 0, `everyNs_` is 0, and `Tick` returns before it reads any counter or opens anything under `/proc`. The wait loop then does one extra clock read per 100 ms, and the run writes what it writes today. Only the usage text changes for someone who doesn't pass the option, and it shows only when the arguments are wrong.

There is no unit test to extend here, as the program is its own test, so a short run has to pin the behaviour down. `--seconds 20 --progress 5` should give one warm-up line, since `std::max` makes the warm-up 5 s, and three lines for the remaining 15 s. The values 0, `abc` and 21 for `--progress` with `--seconds 20` should each end in the usage text. Killing the server child in mid-run should turn the server part of the next line into the words for a missing process.

@@ -12,9 +12,10 @@
 // served, mismatches, the server's
 // resident memory and open descriptors at the start and the end, and the worst latency of a
 // well-behaved client. Exits 1 on a mismatch, on descriptor or memory growth, or when the server
-// dies.
+// dies. With --progress a line on stderr says each N seconds how the run goes: requests served,
+// mismatches, and the server's memory and descriptors under load.
 //
-//   soak [--seconds N] [--dictionary PATH]
+//   soak [--seconds N] [--dictionary PATH] [--progress N]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -736,8 +737,66 @@
   }
 }
 
-// Runs every kind of client until `seconds` have passed.
-void RunClients(Run* run, double seconds) {
+struct Usage {
+  long rssKb = -1;
+  long descriptors = -1;
+};
+
+// What the process uses now.
+Usage UsageOf(pid_t pid) {
+  return Usage{ProcValueKb(pid, "VmRSS:"), OpenDescriptors(pid)};
+}
+
+// Says how the run goes while its clients run, a line each `everyS` seconds (0: says nothing).
+// On stderr, so that stdout holds the final report alone. Used by one thread.
+class Progress {
+ public:
+  Progress(double everyS, pid_t server, const Totals* totals)
+      : everyNs_(static_cast<int64_t>(everyS * 1e9)), server_(server), totals_(totals) {}
+
+  // A phase of the run starts at `nowNs`; its lines are timed from here.
+  void Begin(const char* phase, int64_t nowNs) {
+    phase_ = phase;
+    startNs_ = nowNs;
+    lastNs_ = nowNs;
+    nextNs_ = nowNs + everyNs_;
+    lastServed_ = totals_->served;
+  }
+
+  // Prints a line when one is due at `nowNs`.
+  void Tick(int64_t nowNs) {
+    if (everyNs_ == 0 || nowNs < nextNs_) return;
+    long served = totals_->served;
+    double perSecond = (served - lastServed_) / ((nowNs - lastNs_) / 1e9);
+    Usage usage = UsageOf(server_);
+    std::string server = "the server process is gone";
+    if (usage.rssKb >= 0) {
+      server = "server RSS " + std::to_string(usage.rssKb) + " kB, descriptors " +
+               std::to_string(usage.descriptors);
+    }
+    // One call for the whole line: client threads describe mismatches on stderr too.
+    std::fprintf(stderr, "%s %.0f s: served %ld (%.0f/s), mismatches %ld, busy %ld; %s\n", phase_,
+                 (nowNs - startNs_) / 1e9, served, perSecond, totals_->mismatches.load(),
+                 totals_->busy.load(), server.c_str());
+    lastServed_ = served;
+    lastNs_ = nowNs;
+    // One line however many intervals went by.
+    while (nextNs_ <= nowNs) nextNs_ += everyNs_;
+  }
+
+ private:
+  int64_t everyNs_;
+  pid_t server_;
+  const Totals* totals_;
+  const char* phase_ = "";
+  int64_t startNs_ = 0;
+  int64_t lastNs_ = 0;  // when the last line was printed, or the phase began
+  int64_t nextNs_ = 0;
+  long lastServed_ = 0;  // requests served by lastNs_
+};
+
+// Runs every kind of client until `seconds` have passed, reporting to `progress` as `phase`.
+void RunClients(Run* run, double seconds, const char* phase, Progress* progress) {
   using Body = void (*)(Run*, unsigned);
   std::vector<std::pair<Body, int>> kinds = {{Checker, kCheckers},
                                              {FollowChecker, kFollowCheckers},
@@ -756,23 +815,23 @@
     for (int i = 0; i < count; ++i) threads.emplace_back(body, run, seed++);
     if (body == FollowChecker) usleep(200000);
   }
-  int64_t until = NowNs() + static_cast<int64_t>(seconds * 1e9);
-  while (NowNs() < until) usleep(100000);
+  int64_t start = NowNs();
+  int64_t until = start + static_cast<int64_t>(seconds * 1e9);
+  progress->Begin(phase, start);
+  while (NowNs() < until) {
+    usleep(100000);
+    progress->Tick(NowNs());
+  }
   run->stop = true;
   for (std::thread& thread : threads) thread.join();
 }
 
-struct Usage {
-  long rssKb = -1;
-  long descriptors = -1;
-};
-
 // The server's usage once its clients are gone: waits, bounded, for the descriptors to settle.
 Usage QuietUsage(pid_t pid) {
-  Usage usage{ProcValueKb(pid, "VmRSS:"), OpenDescriptors(pid)};
+  Usage usage = UsageOf(pid);
   for (int i = 0; i < 100; ++i) {
     usleep(100000);
-    Usage next{ProcValueKb(pid, "VmRSS:"), OpenDescriptors(pid)};
+    Usage next = UsageOf(pid);
     if (next.descriptors == usage.descriptors && i >= 5) return next;
     usage = next;
   }
@@ -789,6 +848,7 @@
 struct Options {
   double seconds = 600;
   std::string dictionary = "/usr/share/skk/SKK-JISYO.L";
+  double progressS = 0;  // seconds between progress lines; 0 for none
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -798,11 +858,14 @@
       options->seconds = std::atof(argv[i + 1]);
     } else if (name == "--dictionary") {
       options->dictionary = argv[i + 1];
+    } else if (name == "--progress") {
+      options->progressS = std::atof(argv[i + 1]);
+      if (!(options->progressS >= 1)) return false;  // 0 is also what atof makes of a non-number
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && options->seconds >= 10;
+  return argc % 2 == 1 && options->seconds >= 10 && options->progressS <= options->seconds;
 }
 
 }  // namespace
@@ -813,7 +876,9 @@
   }
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: soak [--seconds N (at least 10)] [--dictionary PATH]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--seconds N (at least 10)] [--dictionary PATH]\n"
+                 "            [--progress N (1 up to --seconds)]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -848,9 +913,10 @@
   // A warm-up with every kind of client brings the server's allocator to its working set, so
   // that the start and end figures compare like with like.
   double warmup = std::max(5.0, options.seconds / 10);
-  RunClients(&run, warmup);
+  Progress progress(options.progressS, server.pid, &totals);
+  RunClients(&run, warmup, "warm-up", &progress);
   Usage start = QuietUsage(server.pid);
-  RunClients(&run, options.seconds - warmup);
+  RunClients(&run, options.seconds - warmup, "measured", &progress);
   Usage end = QuietUsage(server.pid);
   int serverStatus = StopServerProcess(&server);
 
